The spin lock tests exercise the attribute ids and sleep budgets mostly at comfortable values. For ids past the table they try only 227 and 500, so very large ids are not covered, and the table loop would accept a valid id that wrongly got row 0. For bounded try-lock, the tests do not check that a failed call leaves the lock taken, that a free lock is taken without a counted sleep, or that a lock released during the wait is obtained. Please cover these edges, so that a mistake in them fails a test.

The interface under test promises two things at its edges. An attribute id above 226 is treated as row 0, and `spinTryLockTimes` returns false only when the lock is still held after the given number of sleeps. The present checks touch both promises, but with values that many wrong implementations would also handle correctly.

The id checks show this first. `getSpinLockAttr` is called with 227 and 500, and both must give `&g_SpinLockAttrs[0]`. Both are small positive numbers, whether they are read as signed or unsigned. If the range check were ever done on a signed value, 227 and 500 would still fall back. An id of `0x80000000`, however, would become negative, pass a comparison with 227 and index before the table. I want ids on both sides of that boundary, plus `UINT32_MAX`, which is what a caller passes when it converts -1 by accident.

The loop over valid ids has the opposite gap. For each id it checks that the name is present and not empty, that `spinCount` is 128 and that the sleep is `spinSleepDefault`. Row 0 satisfies all of these, because the loop starts at id 0. A lookup that sent some valid id, say 150, to row 0 would therefore get through these four checks. Comparing the returned pointer with `&g_SpinLockAttrs[id]` closes that gap. I make it an `ASSERT_EQ` placed first, because the remaining checks say little about the id once the row is wrong.

The try-lock checks look at the result and at the counts, but not at the lock word. After `spinTryLockTimes(&lock, SPINLOCK_KV, 0)` fails, the test sets `lock` to 0 itself. If the failed call had released the lock on behalf of its holder, that assignment would hide it. Checking that the word is still 1 just before the assignment makes such a fault visible. I do the same after the failed call with a budget of 3, where the call has also gone through its sleeps.

The successful side needs the matching checks. When the zero-budget call takes the free lock, the word must be 1, and neither the row nor the thread may have counted a sleep. For a nonzero budget I extend the `SPINLOCK_LRU` case. The failed call with budget 3 leaves the row 3 above `before`, which is already checked. A failed call with budget 1 must then bring the difference to 4. After the lock is set free, a call with budget 3 must take it and leave the difference at 4. An implementation that slept once before its first attempt would give 5 there, and today nothing in that case would notice.

One outcome lies between immediate success and an exhausted budget: the lock becomes free while the caller is sleeping. That needs a second thread, so it gets its own test. The waiter calls `spinTryLockTimes` on a taken lock, and the main thread releases the lock only after the `SPINLOCK_LRU` row shows a new sleep. This proves that the waiter has really slept on the taken lock. A fixed delay in the main thread would be simpler, but it could release before the waiter has started, and the test would then prove nothing.

The budget for that test has to be large without being unlimited. The default sleep lasts 100 microseconds, so 1000000 sleeps take at least 100 seconds, far more than the main thread should need to react. I avoid `UINT32_MAX` here because a broken wait should still end by itself. The main loop also watches a `done` flag, so a waiter that gives up without sleeping produces failed expectations and not a hang. The results are plain variables, which is safe because the main thread reads them only after `join`.

After the join, the call must have succeeded, the word must be 1, and the number of sleeps must be at least 1 and below the budget. The exact number depends on scheduling, so I do not fix it. I can still require that the row's increase equals the waiter's own count, because each sleep is recorded once in both.

The unknown-id test then gets the same extreme ids on the waiting path. At present it sleeps twice with id 500 and expects row 0 to rise by 2. A further sleep with id 227 must make the difference 3, and one with `UINT32_MAX` must make it 4. A free lock taken with `UINT32_MAX` and a budget of 0 must leave it at 4. I use a separate `freeLock` for that last call, since `lock` has to stay taken for the wait that follows in the same test.

No existing expectation is weakened, and the new ones follow from the documented behaviour of the lock functions. `UINT32_MAX` probably arrives already through the lock header, but including `<cstdint>` directly keeps the test independent of that. All count checks remain differences, because the counters are not reset between tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,15 +37,19 @@
     static_assert(SPINLOCK_BIP == 226 && SPINLOCK_ATTR_COUNT == 227);
     for (CodUint32 id = 0; id < SPINLOCK_ATTR_COUNT; id++) {
         const SpinLockAttr* row = getSpinLockAttr(id);
+        // Row 0 would pass the checks below for any id, so the row itself is compared first.
+        ASSERT_EQ(row, &g_SpinLockAttrs[id]) << id;
         ASSERT_NE(row->name, nullptr) << id;
         EXPECT_GT(strlen(row->name), 0u) << id;
         EXPECT_EQ(row->spinCount, 128u) << id;
         EXPECT_EQ(row->sleep, spinSleepDefault) << id;
     }
     // Valid ids are 0 to 226. 227 is the first one past the end and must fall back to row 0, as
-    // must any larger id such as 500.
-    EXPECT_EQ(getSpinLockAttr(227), &g_SpinLockAttrs[0]);
-    EXPECT_EQ(getSpinLockAttr(500), &g_SpinLockAttrs[0]);
+    // must any larger id. From 0x80000000 on, an id is negative when read as a signed number, so
+    // a signed range check would let it through.
+    for (CodUint32 id : {227u, 228u, 500u, 0x7fffffffu, 0x80000000u, UINT32_MAX}) {
+        EXPECT_EQ(getSpinLockAttr(id), &g_SpinLockAttrs[0]) << id;
+    }
 }
 
 TEST(SpinLockTest, TryLockAndUnlock)
@@ -73,8 +78,13 @@
     EXPECT_FALSE(spinTryLockTimes(&lock, SPINLOCK_KV, 0));
     EXPECT_EQ(row->sleepTimes, before);
     EXPECT_EQ(spinGetTlsSleeps(), tlsBefore);
+    // The failed attempt must leave the lock with its holder.
+    EXPECT_EQ(lock, 1u);
     lock = 0;
     EXPECT_TRUE(spinTryLockTimes(&lock, SPINLOCK_KV, 0));
+    EXPECT_EQ(lock, 1u);
+    EXPECT_EQ(row->sleepTimes, before);
+    EXPECT_EQ(spinGetTlsSleeps(), tlsBefore);
     spinUnlock(&lock);
 }
 
@@ -89,6 +99,43 @@
     EXPECT_FALSE(spinTryLockTimes(&lock, SPINLOCK_LRU, 3));
     EXPECT_EQ(row->sleepTimes - before, 3);
     EXPECT_EQ(spinGetTlsSleeps() - tlsBefore, 3u);
+    EXPECT_EQ(lock, 1u);
+    // The smallest budget that sleeps adds exactly one.
+    EXPECT_FALSE(spinTryLockTimes(&lock, SPINLOCK_LRU, 1));
+    EXPECT_EQ(row->sleepTimes - before, 4);
+    // A free lock is taken at once, whatever the budget, so no sleep is added.
+    lock = 0;
+    EXPECT_TRUE(spinTryLockTimes(&lock, SPINLOCK_LRU, 3));
+    EXPECT_EQ(row->sleepTimes - before, 4);
+}
+
+TEST(SpinLockTest, TryLockTimesTakesLockReleasedDuringWait)
+{
+    // At 100 microseconds a sleep this budget lasts for at least 100 seconds.
+    constexpr CodUint32 kBudget = 1000000;
+    SpinLock lock = 1;
+    SpinLockAttr* row = getSpinLockAttr(SPINLOCK_LRU);
+    CodInt64 before = row->sleepTimes;
+    std::atomic<bool> done{false};
+    bool taken = false;
+    CodUint64 slept = 0;
+    std::thread waiter([&] {
+        CodUint64 start = spinGetTlsSleeps();
+        taken = spinTryLockTimes(&lock, SPINLOCK_LRU, kBudget);
+        slept = spinGetTlsSleeps() - start;
+        done = true;
+    });
+    // Release only after a counted sleep. The flag ends the loop if the waiter gives up early.
+    while (!done && __atomic_load_n(&row->sleepTimes, __ATOMIC_RELAXED) == before) {
+        std::this_thread::yield();
+    }
+    spinUnlock(&lock);
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(lock, 1u);
+    EXPECT_GE(slept, 1u);
+    EXPECT_LT(slept, kBudget);
+    EXPECT_EQ(static_cast<CodUint64>(row->sleepTimes - before), slept);
 }
 
 TEST(SpinLockTest, UnknownAttributeCountsInRowZero)
@@ -97,6 +144,15 @@
     CodInt64 before = g_SpinLockAttrs[0].sleepTimes;
     EXPECT_FALSE(spinTryLockTimes(&lock, 500, 2));
     EXPECT_EQ(g_SpinLockAttrs[0].sleepTimes - before, 2);
+    // The first id past the end and the largest one count there as well.
+    EXPECT_FALSE(spinTryLockTimes(&lock, 227, 1));
+    EXPECT_EQ(g_SpinLockAttrs[0].sleepTimes - before, 3);
+    EXPECT_FALSE(spinTryLockTimes(&lock, UINT32_MAX, 1));
+    EXPECT_EQ(g_SpinLockAttrs[0].sleepTimes - before, 4);
+    // An unknown id does not keep a free lock from being taken without a sleep.
+    SpinLock freeLock = 0;
+    EXPECT_TRUE(spinTryLockTimes(&freeLock, UINT32_MAX, 0));
+    EXPECT_EQ(g_SpinLockAttrs[0].sleepTimes - before, 4);
 
     // spinLock waits through sleeps counted in row 0 until another thread releases.
     std::atomic<bool> waiting{false};
